Five of the GUIClip internal calls take a managed event: Begin, Push, Pop, Reapply and SetMatrix. Each one repeats the same test for a null event and the same raise after it. The control flow rests on returning a void expression, and in Begin it needs two comments to explain it. The rule that a null event raises and leaves GUIClip untouched should be stated in one place, so that the five calls cannot drift apart. Scripts must notice no difference, and a null event must still raise before the struct arguments are read.

The five wrappers that take a MonoObject* event have the same skeleton. They call GetInputEventOf, return the result of the GUIClip function if there is a record, and otherwise fall through to RaiseNullException. Only the GUIClip call in the middle differs. The rule for a null event is therefore written five times, and a change to it would have to be made five times.

The shape is also harder to read than it should be. The statement return GUIClip::Begin(*record, type) sits in a void function and returns a void expression, and that return is all that keeps a valid event from reaching the raise. If someone dropped the return while tidying up, the code would still compile, and every valid event would raise a NullReferenceException after the operation had run. Begin carries a comment about this trick, but the other four wrappers rely on it without saying so.

I want one small function template, WithInputEventRecord, that takes the event and a callable. It runs the callable on the record if there is one, and raises in an else branch otherwise. The two outcomes then exclude each other by structure, and no return of a void expression is needed. Each wrapper shrinks to a lambda that holds its own GUIClip call. The requirement that the GUIClip function returns void disappears as well, because the lambda calls it as a plain statement.

A tempting alternative is a helper that takes the GUIClip function and its remaining arguments, so that no lambda is needed. For Push and SetMatrix that would be wrong. The call would have to evaluate *screenRect, *scrollOffset, *renderOffset or *matrix before the helper tests the event, whereas today a null event raises without the structs being looked at. With a lambda, the dereferences stand inside the body, which runs only once a record exists. I put this in the helper's comment, since it is the reason for the callable. A macro could delay the evaluation too, but a template is type-checked and easier to step through.

Two inputs show that the behaviour holds. If Pop is called with a null event and type 7, GetInputEventOf gives null, so the present lines skip GUIClip::Pop and call RaiseNullException once. Under the new lines the else branch does the same, and the lambda never runs. If Push gets a valid event and a resetOffset of 2, the comparison with 0 gives true both now and afterwards, and GUIClip::Push receives the same record, type, rect and offsets.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The captured names are the wrapper's own parameters, so they outlive the call. The record is still passed as an InputEvent&, so GUIClip keeps rewriting the mouse data inside the managed event itself and not in a copy. Taking the record by value in a lambda would break that, so the parameter type matters.

Raising only sets the managed exception pending, and the runtime throws it when the internal call returns, so a raise has to be the last act of a binding. That still holds: RaiseNullException is the last statement the helper can reach, and no wrapper does anything after the helper returns. A C++ exception from a GUIClip function still passes through the helper to the guard that the registration puts around each internal call, because the helper catches nothing. The wrappers keep their names and signatures, so their table entries need no change.

A test should pin the null case for all five calls: a NullReferenceException is raised, and the clip stack and the matrix are as they were before. For Push and SetMatrix it is worth passing null struct pointers along with the null event at the native level, since that fixes the order of the event test and the reads. A valid event should go through each call once without a pending exception, which would catch a helper that raises on both paths.

@@ -16,15 +16,21 @@
 // event itself. The other calls read or write the clip state directly and need no event. The table
 // at the end pairs the wrappers with their managed names and is the only thing the rest of the
 // runtime sees.
+
+// Runs operation at once on the record inside the managed event. A null event raises instead and
+// operation does not run, so GUIClip is left as it was before the call. Wrappers with struct
+// arguments dereference them inside operation, which keeps those reads behind the event test.
+template <typename Operation> static void WithInputEventRecord(MonoObject* event, Operation operation)
+{
+    if (InputEvent* record = GetInputEventOf(event))
+        operation(*record);
+    else
+        RaiseNullException();
+}
+
 static void OrvikEngine_GUIClip_Begin(MonoObject* event, int type)
 {
-    // The wrapper returns a void expression, which leaves before the raise below. This compiles
-    // only while the GUIClip function returns void too.
-    if (InputEvent* record = GetInputEventOf(event))
-        return GUIClip::Begin(*record, type);
-    // Reached only when no record was found, so GUIClip has not been touched and the stack is as
-    // it was before the call.
-    RaiseNullException();
+    WithInputEventRecord(event, [&](InputEvent& record) { GUIClip::Begin(record, type); });
 }
 
 static void OrvikEngine_GUIClip_End(int type)
@@ -65,9 +71,9 @@
 {
     // mono_bool is a 32-bit integer, and the comparison with 0 turns each nonzero value into true
     // before it reaches the native bool.
-    if (InputEvent* record = GetInputEventOf(event))
-        return GUIClip::Push(*record, type, *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
-    RaiseNullException();
+    WithInputEventRecord(event, [&](InputEvent& record) {
+        GUIClip::Push(record, type, *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
+    });
 }
 
 static void OrvikEngine_GUIClip_INTERNAL_CALL_SetAbsoluteGUIScroll(const Vector2f* scroll)
@@ -91,9 +97,7 @@
 {
     // Both the matrix and the event go to GUIClip in one call, so the event's record is at hand
     // when the matrix changes.
-    if (InputEvent* record = GetInputEventOf(event))
-        return GUIClip::SetMatrix(*record, type, *matrix);
-    RaiseNullException();
+    WithInputEventRecord(event, [&](InputEvent& record) { GUIClip::SetMatrix(record, type, *matrix); });
 }
 
 static void OrvikEngine_GUIClip_INTERNAL_CALL_Unclip_Rect(const Rectf* rect, Rectf* result)
@@ -113,18 +117,14 @@
 
 static void OrvikEngine_GUIClip_Pop(MonoObject* event, int type)
 {
-    if (InputEvent* record = GetInputEventOf(event))
-        return GUIClip::Pop(*record, type);
-    RaiseNullException();
+    WithInputEventRecord(event, [&](InputEvent& record) { GUIClip::Pop(record, type); });
 }
 
 // Passes only the event and its type. Whatever is reapplied comes from the state GUIClip already
 // holds.
 static void OrvikEngine_GUIClip_Reapply(MonoObject* event, int type)
 {
-    if (InputEvent* record = GetInputEventOf(event))
-        return GUIClip::Reapply(*record, type);
-    RaiseNullException();
+    WithInputEventRecord(event, [&](InputEvent& record) { GUIClip::Reapply(record, type); });
 }
 
 static mono_bool OrvikEngine_GUIClip_get_enabled()
